smsemuReset and smsemuSetFaults swallow an exception, but the first one also cuts off everything after it. If rereading the requester's log fails, smsemuReset leaves the utilities' counters and every connection in place, so the next test silently starts on the previous test's state. Each part of a reset should be attempted even when an earlier part fails.

Exceptions can also still leave the test API for its C callers, from the locking in smsemuLastConfigError and from the count that smsemuCallCount forwards to the utilities library. These should give "" and 0 instead. Results without a failure must not change.

The test API has C linkage, so each function has to keep C++ exceptions to itself. smsemuReset does that with one try block around three independent actions: requesterLog().reload(), smsemuUtilitiesLoad(1) and Registry::instance().reset(). The empty catch stops the exception, but by then the remaining actions have been skipped. The function returns void, so the caller has no sign that only part of the reset took place.

The order of the actions makes this worse. The registry reset comes last, and it is the one that drops the connections with their scans and data sets. Suppose a test leaves one connection open and requesterLog().reload() throws std::bad_alloc in the next smsemuReset. Under the present code the registry is never reached, so smsemuOpenConnections() still answers 1 and handles do not start at 1 again. With the actions separated, the registry is reset all the same and the count is 0, provided that the registry reset itself succeeds.

smsemuSetFaults has the same flaw on a smaller scale. It changes SMSEMU_FAULTS first and then reloads the two logs inside the same try block. Take smsemuSetFaults("NWSMTSListTSResources@300=0xFFFDFFC3") when the requester's reload throws and the utilities library has counted six calls of NWSMPutOneName. Today smsemuUtilitiesLoad(1) is skipped, so that counter stays at 6 although the header promises that the counters of both libraries restart. With separate steps the utilities' log is still asked to reload, and its counter goes back to 0 if that reload succeeds.

I want a small helper, runStep, that runs one callable and swallows whatever it throws. A second helper, reloadLogs, runs the two log reloads as two steps, because both functions need exactly this pair. Moving the registry reset to the front of the one try block would be shorter, but it would only change which action gets lost, and it would alter the order in which the environment and the configuration are read. Separate steps keep the present order and let no step depend on the one before it.

In smsemuSetFaults, setenv and unsetenv can then stand outside any handler. They are C library functions that report failure through their return value, so the try block does nothing for them. The choice between them stays as it is: a null pointer or an empty string unsets the variable, and any other text sets it. The registry is still left alone there, which matters because tests inject faults after a login and expect the connection to survive.

The second half of the problem is exceptions that no handler covers. smsemuLastConfigError constructs its std::lock_guard before the try block, and std::mutex::lock is allowed to throw std::system_error. Such an exception would pass straight through the C interface. I move the lock inside the try block and return the pointer from there, still under the lock. The catch branch then returns a literal "". It must not touch lastError, because by that point the lock is either released or was never taken, and clearing the string there would race with another caller.

For a caller the text after a failure is the same as before: a registry query that throws gives "" today through lastError.clear(), and it gives "" afterwards through the literal. In the normal case the pointer still refers to lastError, with the lifetime that the header states, until the next call of the function or smsemuReset(). I leave that lifetime alone. Giving each thread its own string would be a different promise, and this problem does not need it.

smsemuCallCount guards only the requester's branch. For a function of the utilities library it returns smsemuUtilitiesCallCount(function) with no handler around it. That function may well catch everything itself, which still has to be checked, but its declaration does not promise it. countOrZero already expresses the wanted rule, except that it returns int while these counts are unsigned. Letting it return the callable's own type makes it fit both: the four registry counts remain int, and both branches here remain unsigned without a conversion. Its comment speaks of registry queries, so it has to be widened too.

Some limits remain. A step that fails is still swallowed without a report, since the void functions have no channel for one, and a failed count is still 0. A reload that throws halfway may also leave its own log partly read; what state it is in then is the business of CallLog. What I can guarantee here is that one failing part no longer prevents the others from being attempted.

The failures themselves are hard to provoke from a test, because nothing in this interface makes a reload or a lock throw. Tests should therefore pin down the ordinary behaviour around them. After a login and some calls in both libraries, smsemuSetFaults should bring both sets of counters to 0 and keep the connection, while smsemuReset should also bring the connection count to 0. A call count should be checked for one function of each library, and an absent configuration file should still be named by smsemuLastConfigError.

@@ -20,9 +20,28 @@
 std::mutex lastErrorMutex;
 std::string lastError;
 
-// A registry query that throws counts as 0, so no C++ exception reaches the C caller.
+// Runs one step of a reset. An exception ends that step alone: the steps after it still run, and
+// nothing reaches the C caller.
 template <class F>
-int countOrZero(F &&f)
+void runStep(F &&f)
+{
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
+// Both libraries' logs reread the environment, each in a step of its own.
+void reloadLogs()
+{
+    runStep([] { requesterLog().reload(); });
+    runStep([] { smsemuUtilitiesLoad(1); });
+}
+
+// A query that throws counts as 0, so no C++ exception reaches the C caller. The result has the
+// query's own type.
+template <class F>
+auto countOrZero(F &&f) -> decltype(f())
 {
     try {
         return f();
@@ -35,30 +54,22 @@
 
 SMSEMU_EXPORT void smsemuReset(void)
 {
-    try {
-        // Both libraries' logs reread the environment, then the registry drops every connection;
-        // any exception is swallowed.
-        requesterLog().reload();
-        smsemuUtilitiesLoad(1);
-        Registry::instance().reset();
-    } catch (...) {
-    }
+    // The logs come first, then the registry drops every connection, even if a log failed to
+    // reload.
+    reloadLogs();
+    runStep([] { Registry::instance().reset(); });
 }
 
 SMSEMU_EXPORT void smsemuSetFaults(const char *faults)
 {
-    try {
-        // NULL and "" both unset the variable rather than setting it to an empty value.
-        if (faults != nullptr && faults[0] != '\0')
-            setenv("SMSEMU_FAULTS", faults, 1);
-        else
-            unsetenv("SMSEMU_FAULTS");
-        // Only the logs reload; the registry, with its connections, scans and data sets, is left
-        // as it is.
-        requesterLog().reload();
-        smsemuUtilitiesLoad(1);
-    } catch (...) {
-    }
+    // NULL and "" both unset the variable rather than setting it to an empty value.
+    if (faults != nullptr && faults[0] != '\0')
+        setenv("SMSEMU_FAULTS", faults, 1);
+    else
+        unsetenv("SMSEMU_FAULTS");
+    // Only the logs reload; the registry, with its connections, scans and data sets, is left
+    // as it is.
+    reloadLogs();
 }
 
 SMSEMU_EXPORT int smsemuOpenConnections(void)
@@ -83,13 +94,14 @@
 
 SMSEMU_EXPORT const char *smsemuLastConfigError(void)
 {
-    std::lock_guard lock(lastErrorMutex);
     try {
+        std::lock_guard lock(lastErrorMutex);
         lastError = Registry::instance().lastConfigError();
+        return lastError.c_str();
     } catch (...) {
-        lastError.clear();
+        // The lock is not held here, so lastError is left alone.
+        return "";
     }
-    return lastError.c_str();
 }
 
 SMSEMU_EXPORT unsigned smsemuCallCount(const char *function)
@@ -102,12 +114,8 @@
     // Counts for the utilities library's functions are kept by that library, so the query is
     // forwarded there by name.
     if (functionInfo(*fn).library == Library::Utilities)
-        return smsemuUtilitiesCallCount(function);
-    try {
-        return requesterLog().count(*fn);
-    } catch (...) {
-        return 0;
-    }
+        return countOrZero([function] { return smsemuUtilitiesCallCount(function); });
+    return countOrZero([&fn] { return requesterLog().count(*fn); });
 }
 
 SMSEMU_EXPORT const char *smsemuDefaultArchiveStatePath(const char *tsaName)
